When a fault sweep's record no longer matches the reviewed one, the failure prints both records whole. Faults are grouped by outcome on long lines, so one fault that is now reported differently has to be hunted for by eye across regrouped lines. The failure should say which faults changed, with the kept and the new outcome of each, and which calls a clean run now makes a different number of times. It should use the same fault names as the run's trace. A record file that cannot be opened should be reported as such. The comparison must stay exact, and the whole new record must still be printed for review.

The sweep ends in `expectRecord`, which reads the reviewed file into a stringstream and applies `EXPECT_EQ` to the whole text, with the whole new record appended to the message. As a check this is right, because any difference at all fails. As a report it is poor, because the unit a reviewer cares about is one fault and its outcome, while the unit being compared is a text of many faults.

The record's layout makes this worse. Each line holds one outcome preceded by all the faults that lead to it. When one fault moves from one outcome to another, its number disappears from one line and appears in another, or a new line is created. GoogleTest can show a line difference for multi-line strings, but that difference is made of two or more long lines that each differ by a digit or two. The reader has to invert the grouping mentally to learn what happened.

A small example shows it. Suppose the kept text is `A: open /conf 1,2/2 -> 0 SEL`, and the new text has `A: open /conf 1/2 -> 0 SEL` followed by `A: open /conf 2/2 -> 128 SEL 35`. Today the failure shows one line replaced by two, then the whole record once more. What I want to read is that `A: open /conf 2` was kept as `0 SEL` and is now `128 SEL 35`. The new report says exactly that in three short lines and does not mention the first call, whose outcome is the same.

So the record has to be taken apart into one entry per fault. I considered passing the structured results of the sweep down to `expectRecord`, but the kept side only exists as text, so something must parse the format anyway. Parsing both sides with the same function is simpler and treats them equally. It also leaves the format of the reviewed files untouched, which matters because they are reviewed by hand and must go on matching byte for byte.

The parser needs care with its delimiters. The flow name ends at the first `": "` and the faults end at the first `" -> "`. Everything after that arrow is the outcome, which carries the library's error lines and may therefore contain arrows, colons or semicolons of its own. Taking the first arrow and splitting only the text before it keeps such an outcome in one piece. One of the new cases uses the outcome `136 SEL | lock -> none; gone` to pin this down.

Within the faults, the last word may be a position such as `1,3/4`, but it may also be part of the name. `no fault` has no slash in its last word, and a path such as `/conf` has its slash at the very start. I treat the last word as a position only if it contains a slash that is not its first character. That covers the names the format comment describes without needing a list of known calls.

The number after the slash is how many such calls a clean run makes. If I left it in the fault's name, one additional call in a flow would rename every fault of that call, and the report would show all of them as gone and new. I therefore file the count as an entry of its own. For `A: time 1/1 -> 0 SEL` against `A: time 1,2/2 -> 0 SEL`, the report says that `A: time 2` was not there and now gives `0 SEL`, and that the calls of a clean run went from 1 to 2. The first call stays out of it.

A reviewed file is edited by hand, so it can be wrong in ways the sweep never writes. A line without the expected delimiters is filed under its own text with a remark that it is not a line of a record, rather than skipped. A fault listed under two different outcomes keeps both, joined by `AND ALSO`, because a plain map assignment would silently let the last one win and could hide the mistake.

There remain differences that no entry shows, such as lines in another order or a missing final line feed. The texts are unequal and the test must fail, but a report without entries would be baffling. For that case the report says that the outcomes are the same but written differently, and gives the first line at which the texts part. If only the last line feed is missing, that number is one past the last line, which is still a usable hint.

The pass or fail decision itself does not move. I compare the two strings for equality exactly as before, but through `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete texts ahead of the useful part. The new record still follows the list of changes, since it is what a reviewer copies into the file once the changes are accepted. The kept text is no longer printed, but it is in the file the message names.

An unopened file deserves its own message. At present the stream simply delivers nothing, so a missing record looks like an empty one and every line appears as a difference. An expectation on `is_open()` states the real cause. It does not stop the function, so somebody adding a record for the first time still gets the whole text to review.

The names in the report should match the trace that `runUnder` sets, so that a failure inside a run and a changed outcome can be connected by a text search. They nearly match already, since the trace is the flow, the call and its position. The exception is a fault without a position, where the trace always appends 1 and gives `no fault 1`, while the record says `no fault`. Making the trace append the position only if `fault.calls` is above 0 removes that discrepancy.

`recordOf` and the parser now depend on the same format, so the comment that defines the format should mention the parser. A test that feeds the output of `recordOf` back through the parser is the stronger protection: if someone changes a separator on one side only, that case fails, instead of the report quietly degrading at the moment it is needed.

The other cases can work on short literal records, with no flow run at all. They should cover an outcome that changed, a count that changed, two equal records giving an empty report, the same lines in another order, a stray line, and a fault filed twice. Their expected texts follow directly from the parser's rules and from the map's ordering, in which a space sorts before a comma, so a fault's numbered entries come ahead of its count. The sweeps keep their own expectations, and since the record is produced as before, the reviewed files need no change.

@@ -8,10 +8,16 @@
 // and the commands run.  No run may leave a descriptor, mapping or lock
 // held, nor a restore temporary behind.
 //
+// When a record differs from the reviewed one, the failure names each fault
+// whose outcome changed, as the trace of its run does, with the kept outcome
+// and the new one; the whole new record follows, to review and keep.
+//
 // Give-back calls (release, destroy, free) are made to report failure after
 // doing their work: one that fails without giving back leaves the resource
 // with the platform, and no caller could (or should) undo it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/eventCodes.h"
@@ -172,7 +179,8 @@
 // entries, after the deferred restore the restore's status byte and the BMC
 // restore flag, and the error lines.
 void runUnder(const Flow& flow, const Fault& fault, Seen& seen) {
-    SCOPED_TRACE(std::string(flow.name) + ": " + fault.point + " " + std::to_string(fault.index + 1));
+    SCOPED_TRACE(std::string(flow.name) + ": " + fault.point +
+                 (fault.calls > 0 ? " " + std::to_string(fault.index + 1) : ""));
     resetState();
     flow.prepare();
     hostResetCounters();
@@ -201,6 +209,7 @@
 
 // One line per outcome, after the faults that lead to it:
 //   flow: call which,calls/of a clean run; ... -> result SEL codes[, status s flag f] | error lines
+// readRecord() takes these lines apart again.
 std::string recordOf(const Flow& flow, const Seen& seen) {
     std::string record;
     for (const auto& [outcome, points] : seen) {
@@ -216,11 +225,92 @@
     return record;
 }
 
+// A record taken apart: of each fault ("flow: call 2", the second call
+// failing) the outcome, and of each call how many a clean run makes.
+using Entries = std::map<std::string, std::string>;
+
+// The pieces of `text` between the separators.
+std::vector<std::string> piecesOf(const std::string& text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// Only the first arrow of a line ends its faults: an outcome's error lines
+// may hold any text.  A fault filed under two outcomes keeps both.
+Entries readRecord(const std::string& text) {
+    Entries entries;
+    const auto file = [&](const std::string& name, const std::string& value) {
+        std::string& filed = entries[name];
+        if (filed != value) filed += (filed.empty() ? "" : " AND ALSO ") + value;
+    };
+    for (const std::string& line : lines(text)) {
+        const std::size_t flowEnd = line.find(": ");
+        const std::size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos || flowEnd >= arrow) {
+            file(line, "not a line of a record");
+            continue;
+        }
+        const std::string flow = line.substr(0, flowEnd + 2);
+        const std::string outcome = line.substr(arrow + 4);
+        for (const std::string& fault : piecesOf(line.substr(flowEnd + 2, arrow - flowEnd - 2), "; ")) {
+            // The last word is "which,calls/of a clean run", or part of the
+            // name ("no fault", a path).
+            const std::size_t which = fault.rfind(' ') + 1;
+            const std::size_t slash = fault.find('/', which);
+            if (slash == std::string::npos || slash == which) {
+                file(flow + fault, outcome);
+                continue;
+            }
+            file(flow + fault.substr(0, which - 1) + ", calls of a clean run", fault.substr(slash + 1));
+            for (const std::string& call : piecesOf(fault.substr(which, slash - which), ","))
+                file(flow + fault.substr(0, which) + call, outcome);
+        }
+    }
+    return entries;
+}
+
+// Each entry that differs between two records, with both its values; "" when
+// the records are the same text.
+std::string recordChanges(const std::string& kept, const std::string& now) {
+    const Entries before = readRecord(kept);
+    const Entries after = readRecord(now);
+    const auto valueIn = [](const Entries& entries, const std::string& name) {
+        const auto found = entries.find(name);
+        return found == entries.end() ? std::string("not there") : found->second;
+    };
+    Entries either = before;
+    either.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : either) {
+        const std::string was = valueIn(before, entry.first);
+        const std::string is = valueIn(after, entry.first);
+        if (was != is) changes += entry.first + "\n    kept: " + was + "\n    now:  " + is + "\n";
+    }
+    if (changes.empty() && kept != now) {
+        const std::vector<std::string> old = lines(kept);
+        const std::vector<std::string> fresh = lines(now);
+        const auto at = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end()).first;
+        changes = "the same outcomes, written differently from line " +
+                  std::to_string(at - old.begin() + 1) + " on\n";
+    }
+    return changes;
+}
+
 void expectRecord(const std::string& file, const std::string& record) {
     std::ifstream in(BRASK_TEST_SOURCE_DIR "/tests/hardening/" + file);
+    EXPECT_TRUE(in.is_open()) << "the reviewed record " << file << " cannot be opened";
     std::stringstream kept;
     kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), record) << "the whole record, to review and keep as " << file << ":\n" << record;
+    EXPECT_TRUE(kept.str() == record) << "changed against " << file << ":\n"
+                                      << recordChanges(kept.str(), record)
+                                      << "the whole record, to review and keep as " << file << ":\n"
+                                      << record;
 }
 
 TEST(FaultSweep, EachPlatformCallFailingInTurn) {
@@ -246,5 +336,41 @@
     expectRecord("ioFaults.txt", record);
 }
 
+TEST(FaultRecord, IsReadBackAsItWasWritten) {
+    Seen seen;
+    seen["0 SEL"][{"no fault", 0}] = "1";
+    seen["0 SEL"][{"hslAcquireMutex", 4}] = "1,3";
+    seen["136 SEL | lock -> none; gone"][{"hslAcquireMutex", 4}] = "2";
+    const std::string flow = std::string(kFlows[0].name) + ": ";
+    const Entries expected = {{flow + "no fault", "0 SEL"},
+                              {flow + "hslAcquireMutex 1", "0 SEL"},
+                              {flow + "hslAcquireMutex 2", "136 SEL | lock -> none; gone"},
+                              {flow + "hslAcquireMutex 3", "0 SEL"},
+                              {flow + "hslAcquireMutex, calls of a clean run", "4"}};
+    EXPECT_EQ(readRecord(recordOf(kFlows[0], seen)), expected);
+}
+
+TEST(FaultRecord, ChangesNameTheFaultAndBothOutcomes) {
+    EXPECT_EQ(recordChanges("A: open /conf 1,2/2 -> 0 SEL\n",
+                            "A: open /conf 1/2 -> 0 SEL\nA: open /conf 2/2 -> 128 SEL 35\n"),
+              "A: open /conf 2\n    kept: 0 SEL\n    now:  128 SEL 35\n");
+    // One call more in a clean run leaves the first call's entry alone.
+    EXPECT_EQ(recordChanges("A: time 1/1 -> 0 SEL\n", "A: time 1,2/2 -> 0 SEL\n"),
+              "A: time 2\n    kept: not there\n    now:  0 SEL\n"
+              "A: time, calls of a clean run\n    kept: 1\n    now:  2\n");
+}
+
+TEST(FaultRecord, ChangesTellAnyDifferenceOfTheText) {
+    const std::string clean = "A: no fault -> 0 SEL\n";
+    const std::string always = "A: hslAddSEL always -> 1 SEL\n";
+    EXPECT_EQ(recordChanges(clean + always, clean + always), "");
+    EXPECT_EQ(recordChanges(clean + always, always + clean),
+              "the same outcomes, written differently from line 1 on\n");
+    EXPECT_EQ(recordChanges("stray\n" + clean, clean),
+              "stray\n    kept: not a line of a record\n    now:  not there\n");
+    EXPECT_EQ(recordChanges(clean + "A: no fault -> 1 SEL\n", clean),
+              "A: no fault\n    kept: 0 SEL AND ALSO 1 SEL\n    now:  0 SEL\n");
+}
+
 }  // namespace
 }  // namespace brask::test
